The property list fuzz target covers too little between its two extremes. The dictionaries it makes always arrive whole, and their texts appear only as plain characters with named entities. CDATA sections, character references and comments inside a text, as well as nearly correct files, come up only if arbitrary bytes happen to form them. Please have the made dictionaries write keys and values in those other ways too, still expecting the last value of the key without `plutil`. Also check damaged dictionaries by the rules that hold for arbitrary bytes. Inputs ending in a line feed must keep their meaning.

The target has two ways to use an input. If the first `ConsumeBool()` is false, the remaining bytes become the file as they are, and `tryBytes` checks the result against a second reading. If it is true, `addPairs` builds a dictionary, and the value must be the last one of the wanted key, with no call to `plutil`.

The dictionary way is weak in its spelling. Both the key and the value go through `toHtmlEscaped()`, so a text is always one unbroken run of characters with at most a few named entities in it. The only comment is placed between a key and its value, never inside either of them. A reader that stops at the first piece of text would probably pass this way without trouble.

The bytes way can reach all of that in principle, but libFuzzer has to discover the markup byte by byte. To get to an interesting state it needs the exact name `CFBundleShortVersionString` inside a `key` element, then a value element, and then an error in the right place. A seed file helps, but mutations on raw bytes usually break the file at the very start. So the rule about when `plutil` is asked, which depends on whether the error comes before or after a value, is probably exercised least where it matters most.

I therefore want two things that support each other: richer spelling in the dictionaries, and a third way that takes such a dictionary and damages it. The first keeps the strong expectation, because the generator knows the value. The second cannot know the value from the generator, since the damage may change which value counts, so it needs the second reading as its judge.

For the spelling I add `pieceOf`, which writes a text in one of three forms: escaped as today, as a CDATA section, or as hexadecimal character references. On top of it, `writtenText` either returns the escaped text as before or cuts the text in two, writes each part in its own form and puts nothing, a comment or a processing instruction between them. Both the key and the value use it, so the wanted name itself can arrive in pieces and still has to be recognised.

Take the value `1.2`. Today, in a `string` element, it always becomes `<string>1.2</string>`. With a cut after the first character, a comment as the gap and references for the second part, it becomes `<string>1<!-- <key> -->&#x2e;&#x32;</string>`. The expected value is `1.2` in both cases, because `value = text` still takes the text from before it is written as markup. Only the spelling of the file varies, and the expectation does not need to know about it.

Two details of the forms need care. A CDATA section cannot contain `]]>`, and `plainText` can produce that very sequence. The usual remedy is to end the section after the two brackets and open another one for the `>`, so `1]]>` becomes `<![CDATA[1]]]]><![CDATA[>]]>`. The other detail is the emoji among the parts, which is a surrogate pair in a `QString`. A cut between its halves would produce invalid text on both sides, so the cut moves past a low surrogate. The references are made from `toUcs4()`, which gives one number per character, for example `&#x1f600;`, and not one for each half.

For the damage I add `damaged`. It makes between one and three replacements, each at any position, leaving out up to 16 bytes and putting in one piece from a short list. The pieces are mostly tags, openings without their ends, an undeclared entity, an invalid character reference and a complete wanted key. After that it may cut off the end of the file. An empty piece is in the list so that bytes can also disappear without a substitute.

The result goes to `tryBytes` unchanged. Its rules are stated for any bytes, so a damaged dictionary needs no separate expectation, and I do not have to predict what each kind of damage does. The alternative would be to have the generator compute the outcome for each damage, but that would repeat the rules a third time and would invite mistakes in the test itself. It also does not matter if some damage turns out harmless, for example an empty piece that replaces no bytes, because the same rules cover whole files.

A pair of cuts shows what this brings. Suppose the dictionary holds only the wanted key with `<string>1.2</string>`. If the file ends right after `</string>`, it is no whole XML but has yielded a value, so `1.2` is expected and `plutil` must not be asked. If it ends right after the wanted `</key>`, there is no value, and `plutil` must be asked exactly once per lookup. Under the present code the dictionary way produces neither file, because it writes what `xmlPlist` returns without altering it.

The dispatch deserves some thought because saved inputs depend on it. `ConsumeBool()` takes the last byte of the input and looks at its lowest bit, which is why the comment says that an input ending in a line feed is taken as it is: 10 is even. A single draw over three choices would break that, because 10 modulo 3 is 1 and the meaning of the other endings would shift as well. I keep the first `ConsumeBool()` as the choice of the bytes way and draw a second one only for dictionaries. Property lists used as seeds therefore keep their meaning.

Saved inputs for the dictionary way do change their meaning, because the second draw and the draws in `writtenText` consume bytes that previously went elsewhere. I accept this: such inputs are still valid inputs, and libFuzzer can find its way again from them. When the data runs out, the provider returns the lowest value of each range. That gives a whole dictionary with escaped texts, so a short input still makes a simple file.

`SysProfiler::findPlistValue` promises the value, or an empty text on any failure, with `plutil` asked only where reading as XML fails before a value is found. Nothing in that promise depends on how a text is spelled, so the richer dictionaries ask no more of it than it already claims. The rules for arbitrary bytes also apply to comments and CDATA sections, so I expect the present program to meet the new cases. That still has to be confirmed by letting the target run for a while.

The comment at the top describes two ways and mentions only comments and entities, so it has to describe all three and the new spellings. What the target should pin down afterwards is clear: a text means the same however XML writes it, and a file that breaks partway follows the same rules as any other bytes. The rule texts in the existing checks stay as they are, so a finding is still reported in familiar words.

@@ -1,9 +1,11 @@
-// Values in property lists, in two ways. Any bytes: a second reading, over the list of the reader's
-// tokens, must yield the same value, and `plutil` must be asked exactly when the text is no whole
-// XML and yielded no value; its answer is then the value, without the blanks around it, and a
-// failure that it tells of is none. And dictionaries made from the input, with nested ones,
-// comments and entities: the value is the last one of its key, however deep, and `plutil` is not
-// asked.
+// Values in property lists, in three ways. Any bytes: a second reading, over the list of the
+// reader's tokens, must yield the same value, and `plutil` must be asked exactly when the text is
+// no whole XML and yielded no value; its answer is then the value, without the blanks around it,
+// and a failure that it tells of is none. Dictionaries made from the input, with nested ones, their
+// texts written with entities, as character references or as CDATA, and with comments and
+// processing instructions amid them: the value is the last one of its key, however deep, and
+// `plutil` is not asked. And such dictionaries with some damage: what holds for any bytes holds for
+// them, and errors come near the keys and values, where bytes alone seldom bring them.
 
 #include "commands.h"
 #include "fuzzing.h"
@@ -130,6 +132,44 @@
     return text;
 }
 
+/// Markup that reads as @p text, in one of the forms that XML has for it.
+QString pieceOf(FuzzedDataProvider& input, const QString& text)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 1: {
+        QString section = text;
+        section.replace("]]>"_L1, "]]]]><![CDATA[>"_L1); // no section may hold its own end
+        return "<![CDATA["_L1 + section + "]]>"_L1;
+    }
+    case 2: {
+        QString references;
+        const auto characters = text.toUcs4();
+        for (const auto character : characters) {
+            references += "&#x"_L1 + QString::number(character, 16) + u';';
+        }
+        return references;
+    }
+    default:
+        return text.toHtmlEscaped();
+    }
+}
+
+/// Markup that reads as @p text: in one piece, or in two with something between that is no text.
+QString writtenText(FuzzedDataProvider& input, const QString& text)
+{
+    static const std::array<QString, 3> gaps{u""_s, u"<!-- <key> -->"_s, u"<?key value?>"_s};
+    if (!input.ConsumeBool()) {
+        return text.toHtmlEscaped();
+    }
+    auto cut = input.ConsumeIntegralInRange<qsizetype>(0, text.size());
+    if (cut < text.size() && text.at(cut).isLowSurrogate()) {
+        ++cut; // both halves of a character stay together
+    }
+    const QString before = pieceOf(input, text.first(cut));
+    const QString gap = input.PickValueInArray(gaps);
+    return before + gap + pieceOf(input, text.sliced(cut));
+}
+
 /// Adds pairs of a dictionary to @p xml, and to @p value what they make of the wanted key's.
 void addPairs(FuzzedDataProvider& input, QString& xml, QString& value, int depth)
 {
@@ -137,7 +177,7 @@
     for (auto left = input.ConsumeIntegralInRange<int>(0, 4); left > 0; --left) {
         const bool isWanted = input.ConsumeBool();
         const QString key = isWanted ? wantedKey : "other"_L1 + plainText(input);
-        xml += "<key>"_L1 + key.toHtmlEscaped() + "</key>"_L1;
+        xml += "<key>"_L1 + writtenText(input, key) + "</key>"_L1;
         if (input.ConsumeBool()) {
             xml += "\n<!-- <key> -->"_L1;
         }
@@ -149,11 +189,37 @@
         }
         const QString element = input.PickValueInArray(elements);
         const QString text = plainText(input);
-        xml += u'<' + element + u'>' + text.toHtmlEscaped() + "</"_L1 + element + u'>';
+        xml += u'<' + element + u'>' + writtenText(input, text) + "</"_L1 + element + u'>';
         if (isWanted) {
             value = text;
         }
     }
+}
+
+/// @p xml with up to three places replaced, and perhaps without its end. It may still be whole.
+QByteArray damaged(FuzzedDataProvider& input, QByteArray xml)
+{
+    static const std::array<QByteArray, 12> pieces{
+        ""_ba,        "<key>"_ba, "</key>"_ba,    "<dict>"_ba,  "</dict>"_ba, "<string>"_ba,
+        "</string>"_ba, "<!--"_ba,  "<![CDATA["_ba, "&other;"_ba, "&#0;"_ba,
+        "<key>CFBundleShortVersionString</key>"_ba};
+    for (auto left = input.ConsumeIntegralInRange<int>(1, 3); left > 0; --left) {
+        const auto at = input.ConsumeIntegralInRange<qsizetype>(0, xml.size());
+        const auto length = input.ConsumeIntegralInRange<qsizetype>(0, 16);
+        xml.replace(at, length, input.PickValueInArray(pieces));
+    }
+    if (input.ConsumeBool()) {
+        xml.truncate(input.ConsumeIntegralInRange<qsizetype>(0, xml.size()));
+    }
+    return xml;
+}
+
+void tryDamagedDictionary(const QString& path, FuzzedDataProvider& input)
+{
+    QString xml;
+    QString undamagedValue; // the damage may change it, so the second reading tells what to expect
+    addPairs(input, xml, undamagedValue, 0);
+    tryBytes(path, damaged(input, xmlPlist(xml.toUtf8())));
 }
 
 void tryDictionary(const QString& path, FuzzedDataProvider& input)
@@ -177,10 +243,12 @@
     static const QString path = privateFolder() + "Info.plist"_L1;
     FuzzedDataProvider input(data, size);
     // An input that ends in a line feed is taken as it is.
-    if (input.ConsumeBool()) {
+    if (!input.ConsumeBool()) {
+        tryBytes(path, rest(input));
+    } else if (input.ConsumeBool()) {
+        tryDamagedDictionary(path, input);
+    } else {
         tryDictionary(path, input);
-    } else {
-        tryBytes(path, rest(input));
     }
     return 0;
 }
